The EntryOrder tests never hold more than a few calls open at once, so nothing checks lines that wait behind hundreds of open calls. Add coverage for that, with calls ending both newest first and oldest first, because deeply nested logs depend on it.

The comment above the fixture says that the later tests hold one call open over tens of thousands of lines, or spoil the temporary file. That exercises a long wait, but hardly the bookkeeping for calls that are still open when their neighbours go into the file. EntryOrder keeps the lines of such calls in a separate map, `late`, and has to put each one back in its place as it reads the file. With so few calls open, that map probably never holds more than a couple of lines, so a mistake in merging many of them could pass unnoticed.

I want one test that enters 30000 calls and leaves every hundredth open, which makes 300 open calls. The order in which they end matters as much as their number. If all of them ended newest first, everything would arrive in one burst when entry 0 ends, and the stops in between would go unchecked. If all ended oldest first, hardly any line would have to wait in the map. So the calls from 15000 on end newest first, and then the earlier ones end oldest first.

The expected values follow from the rule that a line is handed on once all before it have ended. Ending 29900, then 29800 and so on down to 15000 hands on nothing, because 0 is still open. Ending 0 then hands on 0 to 99 and stops at 100. The last open call is 14900, and ending it hands on 14900 to 29999 in one go, since the calls from 15000 on have already ended. Checking after each of these ends catches a line that comes too early as well as one that is lost.

`ExpectTaken` clears what it has checked, so it can run inside the loop with only the upper bound differing for 14900. The test also expects `Error()` to be empty, because a lost line should be reported there. The entering loop can stay in the test itself, since the other tests that hold calls open each write out their own entering loop too. The fixture comment has to mention hundreds of open calls, or it would no longer describe the later tests correctly.

@@ -18,8 +18,9 @@
 // order the calls were entered. Lines behind the earliest call still open are held back. The
 // fixture's callback collects the lines handed on in taken. Entered opens the next entry, End ends
 // one with a line built from its number, and ExpectTaken checks and clears what was handed on
-// since the last check. Later tests hold one call open over tens of thousands of lines, or make
-// the temporary file impossible or too small, and expect every line to arrive and no error.
+// since the last check. Later tests hold one call or hundreds open over tens of thousands of
+// lines, or make the temporary file impossible or too small, and expect every line to arrive and
+// no error.
 class EntryOrders : public testing::Test
 {
 protected:
@@ -76,6 +77,28 @@
     order.Entered();
     End(count);
     ExpectTaken(count, count + 1);
+}
+
+TEST_F(EntryOrders, KeepLinesBehindHundredsOfOpenCalls)
+{
+    constexpr std::uint64_t count = 30000;
+    for (std::uint64_t entry = 0; entry < count; ++entry) {
+        order.Entered();
+        if (entry % 100 != 0) {
+            End(entry);
+        }
+    }
+    // The open calls from 15000 on end newest first, and hand on nothing while 0 is open.
+    for (std::uint64_t entry = count; entry > 15000; entry -= 100) {
+        End(entry - 100);
+    }
+    ExpectTaken(0, 0);
+    // The others end oldest first. Each releases the lines up to the next open call, the last all.
+    for (std::uint64_t entry = 0; entry < 15000; entry += 100) {
+        End(entry);
+        ExpectTaken(entry, entry == 14900 ? count : entry + 100);
+    }
+    EXPECT_EQ(order.Error(), "");
 }
 
 TEST_F(EntryOrders, ForgetWhatWasTakenBack)
